When a fatal signal ends the program, the terminal is not given back cleanly. Its keypad stays in application mode, padding marks such as $<2> from the terminal description appear as text, the cursor is left in the middle of the picture where there is no separate full screen, and an interrupted write loses the rest of the sequence. If the signal arrives while a child program has the terminal, the restoration is written over that program's screen and its modes are changed. Fix these cases, keep the restoration right after a resize, and leave normal closing as it is.

A fatal signal cannot call endwin, so the file keeps a record of what the handler needs: two descriptors, the modes read before newterm, and up to 127 bytes in leave. open fills that record once with sgr0, cnorm, rmcup and the title's closing bytes. emergency_restore writes those bytes and calls tcsetattr. The principle is sound, but the bytes are incomplete and the record is valid at times when it should not be.

The first gap is the keypad. The terminal runs with keypad decoding, so ncurses probably sends smkx on terminals that have it, and rmkx is the string that undoes it. The record has no rmkx. After a fatal signal the shell therefore inherits a terminal whose arrow keys may send their application sequences, and restoring the termios modes does not change that, because the setting lives in the terminal.

The second gap is padding. A terminfo string may contain delay marks such as $<2>, which tputs interprets and removes. append_capability takes the value from tigetstr and append_bytes copies it unchanged, so the mark reaches the screen as text. Suppose sgr0 is ESC [ m $<2>. Today seven bytes go into leave and the user sees the four characters $<2>. With the mark skipped, only the three bytes ESC [ m go in.

The third gap is the cursor. Where the description has no rmcup, nothing takes the terminal back to the earlier screen, and the shell prompt appears wherever the cursor happened to be, usually inside the picture. Moving to the first column of the last row and clearing that row gives the prompt a clean place. I put both after sgr0, so that the row is cleared in normal attributes, and before rmcup, so that a terminal with a separate full screen leaves it afterwards.

That cursor position depends on the height. With 30 rows and an ANSI style cup, the record needs ESC [ 30;1H; after the window grows to 40 rows it needs ESC [ 40;1H. The handler cannot work this out itself, because tigetstr and tiparm are not allowed in a signal handler. The bytes must be prepared in normal flow and prepared again whenever rows_ changes, which happens in take_new_size and in the KEY_RESIZE branch of read.

Refilling the record during a session makes the present protection too weak. Clearing valid, changing the fields and setting valid again means that a signal during the refill restores nothing. Once at startup that is tolerable, but not on every resize. I therefore keep two records and an atomic index called armed. The spare record is filled completely before the index moves to it, so the handler finds either the old record or the new one, and each is whole.

I prefer std::atomic<int> to volatile sig_atomic_t because the program also has a line keeper that may run on another thread, and a signal can be delivered on either thread. A lock-free atomic is permitted in a handler, and a static_assert states that requirement. exchange also makes taking the record a single step, so two signals on two threads cannot both write the sequence. With the separate test and assignment of valid, they could.

A resize must not bring back a record that a handler has already taken or that suspend has withdrawn. refresh_emergency therefore returns when nothing is armed, and publishes with compare_exchange_strong against the index it read at the start. If a handler takes the record in between, the exchange fails and the index stays at NO_RECORD. last_filled moves only when a record is really published, so the next fill does not touch the record that the handler is using.

The child program is the other half of the problem. suspend calls endwin and writes the title's closing bytes, but it leaves emergency.valid at 1. If the program is killed while a child runs, the handler writes rmcup and the closing title bytes a second time into the child's screen, and then sets the old modes underneath the child. By then the terminal has already been handed back, so the right action is none. suspend will withdraw the record before endwin, as close does, and resume will arm a fresh one.

In resume I arm the record after reset_prog_mode and after the title's opening bytes, because the closing bytes undo exactly those opening bytes. Arming it earlier would let a signal restore a title that has not been saved again. There remains a short interval in which the modes are already the program's and no record is armed. open has the same kind of interval today, and I accept it here for the same reason.

I considered calling tputs with an output function that collects the bytes, since it already understands padding. It may turn a delay into pad characters or an actual pause, and neither belongs in a prepared sequence. A small function that recognises $<, a number, optional * or / and then > is enough. Text that only resembles a mark stays as it is. Calling endwin from the handler is no alternative either, because it is not async-signal-safe.

The write also needs care. The present code makes one write call and discards the result, so an interrupted or short write can cut the sequence before rmcup. The new loop continues after a short count, retries on EINTR and gives up on any other failure. tcsetattr follows in every case, so a dead output descriptor does not prevent the modes from being restored. leave grows to 256 bytes because it now holds three more sequences, and a sequence that does not fit is still left out whole.

If tcgetattr fails in open, no record is valid today and a fatal signal restores nothing. I keep that, so arm_emergency checks have_modes, and the check also covers resume. close only changes in how it withdraws the record; its calls to endwin and write_out stay. signals.cpp keeps calling Terminal::emergency_restore() with no arguments.

Tests on a pseudo-terminal should cover four cases. After emergency_restore, the output should contain rmkx, the cursor address of the last row and rmcup in that order, and the modes should match those from before open. After a resize through take_new_size, the address should use the new height. Between suspend and resume, emergency_restore should write nothing and leave the modes alone, and after resume it should work again. Finally, a description with padding in sgr0 should produce no $< in the output.

@@ -13,8 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,17 +63,39 @@
     return false;
 }
 
-// What a fatal signal needs to give the terminal back, captured when it was opened.
-struct EmergencyState {
-    // Guards the other fields: open() clears it before changing them and sets it last, so a signal
-    // handler never uses a half-filled record.
-    volatile sig_atomic_t valid = 0;
+// What a fatal signal needs to give the terminal back. Everything is worked out beforehand, since
+// a signal handler may neither look up a capability nor compose a sequence.
+struct EmergencyRecord {
     int in_fd = -1;
     int out_fd = -1;
     struct termios modes {};
-    char leave[128] = {};  // leave the full-screen mode, cursor normal, attributes off
+    // Keypad and attributes off, cursor normal on a blank last row, full-screen mode left, the
+    // terminal's own title back.
+    char leave[256] = {};
     size_t leave_length = 0;
 };
+
+constexpr int NO_RECORD = -1;
+
+// The bytes to send depend on the terminal's height, so the record is filled anew during the
+// session. There are two of them: the spare one is filled while the other stays armed, and a
+// signal handler finds a whole record at any moment of the change.
+struct EmergencyState {
+    // The descriptors and modes as open() found them, without any bytes; every record starts as a
+    // copy of this. Signal handlers do not read it.
+    EmergencyRecord found;
+    bool have_modes = false;
+
+    EmergencyRecord records[2];
+    // The record published last. Only the main flow uses it, to tell which one is the spare.
+    int last_filled = 1;
+    // The record a signal handler is to use, or NO_RECORD while there is nothing to give back:
+    // the terminal is closed, or a child program has it.
+    std::atomic<int> armed{NO_RECORD};
+};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // One for the process, because a signal handler has no Terminal object to ask. It holds the
 // caller's descriptors, not the copies that ncurses writes through.
 EmergencyState emergency;
@@ -86,18 +108,80 @@
     return value == nullptr || value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
-// All or nothing: a sequence that does not fit whole is left out, since half an escape sequence
-// would swallow the text after it. At most 127 of the 128 bytes are filled.
-void append_bytes(const char* value) {
-    size_t length = std::strlen(value);
-    if (emergency.leave_length + length >= sizeof emergency.leave) return;
-    std::memcpy(emergency.leave + emergency.leave_length, value, length);
-    emergency.leave_length += length;
-}
-
-void append_capability(const char* name) {
-    if (const char* value = string_capability(name)) append_bytes(value);
-}
+// The end of the padding mark that starts at `text`, or `text` itself when none starts there. A
+// terminal description writes a delay as $<5>, $<2.5*> or $<10/>; tputs would act on it, but sent
+// as it stands it shows up on the screen.
+const char* skip_padding(const char* text) {
+    const auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    if (text[0] != '$' || text[1] != '<' || !in_number(text[2])) return text;
+    const char* at = text + 2;
+    while (in_number(*at)) ++at;
+    while (*at == '*' || *at == '/') ++at;
+    return *at == '>' ? at + 1 : text;
+}
+
+// Adds a sequence without its padding marks; nullptr adds nothing. All or nothing: a sequence that
+// does not fit whole is left out, since half an escape sequence would swallow the text after it.
+void append_sequence(EmergencyRecord& record, const char* value) {
+    if (value == nullptr) return;
+    size_t length = record.leave_length;
+    while (*value != '\0') {
+        const char* after = skip_padding(value);
+        if (after != value) {
+            value = after;
+            continue;
+        }
+        if (length >= sizeof record.leave) return;  // leave_length still excludes this sequence
+        record.leave[length++] = *value++;
+    }
+    record.leave_length = length;
+}
+
+// Fills the spare record for a terminal of `rows` rows and returns its index. The armed record is
+// not touched.
+int fill_spare_record(int rows, const char* title_closing) {
+    const int spare = 1 - emergency.last_filled;
+    EmergencyRecord& record = emergency.records[spare];
+    record = emergency.found;
+    // keypad() switched the arrow keys to their application sequences; the shell wants the others.
+    append_sequence(record, string_capability("rmkx"));
+    append_sequence(record, string_capability("sgr0"));
+    // A terminal without rmcup keeps the picture, so the shell's prompt gets the last row, blank.
+    // After sgr0, because the row is cleared in the colours that are set.
+    const char* address = string_capability("cup");
+    if (address != nullptr && rows > 0) {
+        append_sequence(record, tiparm(address, rows - 1, 0));
+        append_sequence(record, string_capability("el"));
+    }
+    append_sequence(record, string_capability("cnorm"));
+    append_sequence(record, string_capability("rmcup"));
+    append_sequence(record, title_closing);
+    return spare;
+}
+
+// From here on a fatal signal gives the terminal back. Without the modes it was found in there is
+// nothing sound to go back to, and no record is armed.
+void arm_emergency(int rows, const char* title_closing) {
+    if (!emergency.have_modes) {
+        emergency.armed.store(NO_RECORD);
+        return;
+    }
+    const int filled = fill_spare_record(rows, title_closing);
+    emergency.armed.store(filled);
+    emergency.last_filled = filled;
+}
+
+// Brings an armed record up to date with a new height. One that was withdrawn stays withdrawn, and
+// so does one that a signal handler takes while the spare is being filled.
+void refresh_emergency(int rows, const char* title_closing) {
+    int before = emergency.armed.load();
+    if (before == NO_RECORD) return;
+    const int filled = fill_spare_record(rows, title_closing);
+    if (emergency.armed.compare_exchange_strong(before, filled)) emergency.last_filled = filled;
+}
+
+// From here on a fatal signal leaves the terminal alone.
+void disarm_emergency() { emergency.armed.store(NO_RECORD); }
 
 }  // namespace
 
@@ -178,7 +262,7 @@
     out_fd_ = out_fd;
 
     // Read before newterm changes the modes, as these are what emergency_restore puts back. If
-    // they cannot be read, the emergency record stays invalid and a fatal signal restores nothing.
+    // they cannot be read, no emergency record is armed and a fatal signal restores nothing.
     struct termios modes {};
     bool have_modes = tcgetattr(in_fd, &modes) == 0;
 
@@ -236,23 +320,14 @@
     rows_ = LINES;
     columns_ = COLS;
 
-    // Cleared first, so a fatal signal during the next lines finds no record rather than a partly
-    // built one.
-    emergency.valid = 0;
-    emergency.in_fd = in_fd;
-    emergency.out_fd = out_fd;
-    emergency.leave_length = 0;
-    append_capability("sgr0");
-    append_capability("cnorm");
-    append_capability("rmcup");
+    emergency.found.in_fd = in_fd;
+    emergency.found.out_fd = out_fd;
+    emergency.found.modes = modes;
+    emergency.have_modes = have_modes;
     // Must come before title_.closing() is taken, because the choice made here decides that
     // sequence.
     choose_title(type);
-    append_bytes(title_.closing());
-    if (have_modes) {
-        emergency.modes = modes;
-        emergency.valid = 1;
-    }
+    arm_emergency(rows_, title_.closing());
 
     invalidate();
     // Clear the screen now, before the program draws: the first key read would otherwise
@@ -265,7 +340,7 @@
 // time. The screen is deleted before its two streams are closed, as it still refers to them.
 void Terminal::close() {
     if (!open_) return;
-    emergency.valid = 0;
+    disarm_emergency();
     set_term(static_cast<SCREEN*>(screen_));
     endwin();
     write_out(title_.closing());
@@ -277,18 +352,24 @@
 }
 
 // Runs inside signal handlers, so it sticks to write and tcsetattr, which are allowed there, and
-// to bytes that open() prepared. Clearing valid on entry keeps a second signal from repeating the
-// work.
+// to bytes that were prepared beforehand. Taking the record in one step keeps a second signal, on
+// this thread or another, from repeating the work.
 void Terminal::emergency_restore() {
-    if (!emergency.valid) return;
-    emergency.valid = 0;
-    if (emergency.leave_length > 0) {
-        ssize_t ignored = ::write(emergency.out_fd, emergency.leave, emergency.leave_length);
-        (void)ignored;
+    const int taken = emergency.armed.exchange(NO_RECORD);
+    if (taken == NO_RECORD) return;
+    const EmergencyRecord& record = emergency.records[taken];
+    size_t sent = 0;
+    while (sent < record.leave_length) {
+        const ssize_t count =
+            ::write(record.out_fd, record.leave + sent, record.leave_length - sent);
+        if (count > 0)
+            sent += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;  // the output is gone; the modes below may still be put back
     }
     // TCSANOW does not wait for pending output, which on a stalled terminal could hold up the end
     // of the process.
-    tcsetattr(emergency.in_fd, TCSANOW, &emergency.modes);
+    tcsetattr(record.in_fd, TCSANOW, &record.modes);
 }
 
 // The first meaning found for a code is kept: ncurses' standard keys, then the extended capability
@@ -354,6 +435,8 @@
         resize_term(size.ws_row, size.ws_col);
     rows_ = LINES;
     columns_ = COLS;
+    // The record names the last row, which has moved.
+    refresh_emergency(rows_, title_.closing());
     invalidate();
 }
 
@@ -523,6 +606,7 @@
             rows_ = LINES;
             columns_ = COLS;
             invalidate();
+            refresh_emergency(rows_, title_.closing());
             return Input::Resized;
         }
         return push_key(static_cast<int>(character), out) ? Input::Key : Input::Ignored;
@@ -562,6 +646,9 @@
     // Saves the modes set up in open() for reset_prog_mode in resume(), so it has to run before
     // endwin puts the shell's modes back. The terminal still counts as open meanwhile.
     def_prog_mode();
+    // The lines below give the terminal back, and then it is the child's: a fatal signal meanwhile
+    // must not write into the child's screen or change the modes under it.
+    disarm_emergency();
     endwin();
     write_out(title_.closing());  // the shell's own title meanwhile
 }
@@ -570,6 +657,8 @@
     if (!open_) return;
     reset_prog_mode();
     write_out(title_.opening());
+    // Only now, because the record's last bytes undo the opening ones.
+    arm_emergency(rows_, title_.closing());
     write_out(title_.again());
     // Whatever ran meanwhile has written over the screen, so nothing remembered about it holds any
     // more.
